A screen reader on the page learns the cells of the windows that exist when the program starts. A window that opens later stays silent until the program itself sends accessibility news about it, so a reader user can face a new window with nothing to find in it. Have the page receive the cells of such a window once it is visible and before the program next waits, including while a message box or dialog is open. Do not repeat a window whose cells the page has already been given, and keep these descriptions out of what the desktop's access watcher hears.

The page learns about a window's cells through HostAccess, and at present two paths lead there. One is the desktop_.onAccess handler, which runs whenever the program calls NotifyWinEvent. The other is the loop after start-up, which goes through desktop_.Windows() and raises an EVENT_OBJECT_REORDER with CHILDID_SELF for every window whose GetAccessibleChildCount() is above zero. That loop goes through the same handler.

The loop runs once. A window made afterwards, from a menu command for instance, is given to the page by ShowWindows, but that carries only its frame and menu. Its cells follow only when the program sends some news about it. If the program treats a fresh window as needing no news, which is reasonable since nothing in it has changed yet, the reader finds an empty client area for as long as that lasts.

Take a window with 12 cells that opens ten seconds into the session and sends no news. Under the present lines, Sleep calls ShowWindows and then HostWait, and HostAccess is never called for that window. Under the new lines, Sleep calls DescribeNewWindows between the two, and HostAccess receives one reorder record for that window, with CHILDID_SELF and an empty name, in the same form as the start-up loop uses.

Now take a window that opens and at once sends EVENT_OBJECT_FOCUS for its first cell. The JSON built by AccessJson holds the window's cells as they now are along with what just changed, so that one message already gives the reader everything. The handler therefore has to note that the page has this window's cells, and DescribeNewWindows must then send nothing more. This is why I record every window that goes through SendAccess with cells, whichever event it was, and not just the reorders.

I keep that record in a std::set of window handles, described_. A window that sends news while it has no cells is deliberately not recorded, because the page has received nothing a reader could walk through. If it later has cells and some window change follows, it is still described. Should cells appear without any window change, the program is expected to report them itself with a reorder event, as it does today.

The place for the check is Sleep. I considered ShowWindows, since it already notices changed windows, but it also runs from BeginPaint and from the access handler, in the middle of the program's own work. A window could be half set up there, and SendAccess itself calls ShowWindows, so the two would call each other. By the time Sleep runs, the due work has been handled and the window has most likely settled. Answer also ends each round of its loop with Sleep, so a window opened just before a message box is described while the box is still waiting.

Sleep runs at every timer and every input, and desktop_.Windows() copies a vector of records with strings in it. I therefore compare desktop_.WindowChanges() with a remembered value first, just as ShowWindows does with shownChanges_. It needs its own counter, describedChanges_, because ShowWindows may already have taken note of the change during a paint, and sharing shownChanges_ would then skip the description. The counter grows when a window is made, destroyed, shown or hidden, which covers the moments that matter here.

DescribeNewWindows takes only visible windows. The page may have no place for the cells of a hidden window, and a reader has no use for them yet. Showing the window raises the change counter, so the next Sleep looks again and describes it then. The start-up loop keeps its present condition, which does not ask about visibility, so what is sent at start stays as it is.

Closed windows have to leave the set. Otherwise it would grow through a long session, and a handle used again for another window would count as described. DescribeNewWindows drops each handle for which desktop_.Window returns null before it looks for new windows. A handle freed and reused between two calls of Sleep would still slip through; whether the desktop ever hands a number out again that soon has to be checked, but it seems unlikely.

The later descriptions go straight to SendAccess and not through desktop_.onAccess. The watcher behind that handler probably feeds the session's transcript, and the transcript should hold what the program says and not what the host adds on its own. The start-up records do pass through the watcher today, and I leave that alone so the opening of a transcript does not change. No new call to the page is needed either: the message is the existing access call, so the declared seam between the two sides stays the same.

In code this means moving the two lines that show the windows and send the JSON out of the handler into SendAccess, which then records the window. HasCells holds the condition on object and child count that the start-up loop spells out now, and AllCells builds its reorder record, so the start-up loop and the later check cannot drift apart. SendAccess keeps the order in which ShowWindows comes first, because the page must have the window before its cells.

A test should open a second window with cells after start, without any news from the program, and expect exactly one access message for it, arriving after the windows message that introduces it. It should then let timers run and move the window, and expect no second description. Further cases are a window that sends its own focus news, which gets no extra message, a window created hidden, which is described only once shown, and a window opened just before a message box, which is described while the box is open. The watcher should hear none of these added descriptions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "framework/sim/bitmaps.h"
@@ -141,8 +142,7 @@
             if (watcher) {
                 watcher(news);
             }
-            ShowWindows();  // the page has the window before its cells
-            HostAccess(AccessJson(desktop_, news).c_str());
+            SendAccess(news);
         };
         desktop_.SetResponder([this](const sim::Modal& modal) { return Answer(modal); });
         app_ = makeApplication();
@@ -153,9 +153,8 @@
         }
         // What a reader finds in each window as the program starts.
         for (const sim::WindowInfo& window : desktop_.Windows()) {
-            if (window.object != nullptr && window.object->GetAccessibleChildCount() > 0) {
-                desktop_.onAccess(
-                    {desktop_.Now(), window.hwnd, EVENT_OBJECT_REORDER, CHILDID_SELF, {}});
+            if (HasCells(window)) {
+                desktop_.onAccess(AllCells(window));
             }
         }
         while (!desktop_.Quit()) {
@@ -233,9 +232,11 @@
         }
     }
 
-    // Shows the windows as they now are, then waits for the next due timer or the next input.
+    // Shows the windows as they now are, with the cells of those that have opened, then waits for
+    // the next due timer or the next input.
     void Sleep() {
         ShowWindows();
+        DescribeNewWindows();
         const std::uint64_t due = desktop_.NextTimerDue();
         HostWait(due == UINT64_MAX ? INFINITY : static_cast<double>(due));
     }
@@ -295,6 +296,47 @@
         }
     }
 
+    // Whether a screen reader finds anything in the window's client area.
+    static bool HasCells(const sim::WindowInfo& window) {
+        return window.object != nullptr && window.object->GetAccessibleChildCount() > 0;
+    }
+
+    // The news that all of a window's cells are there to be read.
+    sim::AccessRecord AllCells(const sim::WindowInfo& window) const {
+        return {desktop_.Now(), window.hwnd, EVENT_OBJECT_REORDER, CHILDID_SELF, {}};
+    }
+
+    // Sends the page one piece of news. Whatever the news, the window's cells go with it, so a
+    // window that has any needs no description of its own afterwards.
+    void SendAccess(const sim::AccessRecord& news) {
+        ShowWindows();  // the page has the window before its cells
+        HostAccess(AccessJson(desktop_, news).c_str());
+        const sim::WindowInfo* window = desktop_.Window(news.window);
+        if (window != nullptr && HasCells(*window)) {
+            described_.insert(news.window);
+        }
+    }
+
+    // What a reader finds in each window that has come into view since the program started and of
+    // which the program has said nothing itself. Only the page is told: whoever watches the
+    // desktop hears the program's own news.
+    void DescribeNewWindows() {
+        const std::uint64_t changes = desktop_.WindowChanges();
+        if (changes == describedChanges_) {
+            return;
+        }
+        describedChanges_ = changes;
+        // A closed window's handle may come to name another window.
+        std::erase_if(described_,
+                      [this](HWND window) { return desktop_.Window(window) == nullptr; });
+        for (const sim::WindowInfo& window : desktop_.Windows()) {
+            // A hidden window waits until it is shown, which counts as a change.
+            if (window.visible && HasCells(window) && !described_.contains(window.hwnd)) {
+                SendAccess(AllCells(window));
+            }
+        }
+    }
+
     // The frames and menus, sent only when one of them has changed.
     void ShowWindows() {
         const std::uint64_t changes = desktop_.WindowChanges();
@@ -316,6 +358,9 @@
     int modalSerial_ = 0;
     std::uint64_t shownChanges_ = UINT64_MAX;
     std::string shownWindows_;
+    // The windows whose cells the page has been given, and the window changes seen by then.
+    std::set<HWND> described_;
+    std::uint64_t describedChanges_ = UINT64_MAX;
 };
 
 }  // namespace
